Number texts whose magnitude a double cannot hold are judged differently depending on the calling thread's floating-point rounding mode. With rounding towards zero, "1e999" is accepted as the largest finite double instead of being refused. With rounding upwards, "1e-999" reads as a tiny positive value instead of zero. Reading such a text also leaves ERANGE in the caller's errno and raises floating-point exception flags. Make the outcome for these texts the same in any rounding mode, and leave the caller's errno, rounding mode and exception flags as they were. Results under default rounding must stay the same.

TryStrToFloat converts the normalised text with std::from_chars first. When that reports an error, it calls strtod_l under the C locale and looks at the result. Infinity means overflow and the text is refused, while anything else is taken as an underflow and stored. The comment there says as much: strtod tells overflow from underflow.

That test is sound only under to-nearest rounding. std::from_chars is specified to round to nearest whatever the mode, but strtod_l in glibc follows the thread's current mode. An overflow then becomes infinity only when the mode rounds away from zero for that sign, or to nearest. In the other cases the library returns the largest finite double, and std::isinf lets it through.

Take "1e999" with FE_TOWARDZERO in force. std::from_chars reports result_out_of_range, strtod_l returns 1.7976931348623157e308, std::isinf is false, and the function stores that value and returns true. The same text under the default mode gives infinity and false. Under FE_UPWARD the sign matters as well: "1e999" is refused, but "-1e999" is accepted as the most negative finite double.

The other end has the matching fault. With FE_UPWARD, "1e-999" comes back from strtod_l as the smallest subnormal, about 4.9e-324, although the declared contract of StrToFloat is that a magnitude below the smallest double reads as zero. The error is numerically tiny, but it makes a comparison with zero fail.

The third problem does not need an unusual mode. On a range error strtod_l sets errno to ERANGE and raises floating-point exception flags, and nothing here puts them back. TryStrToFloat already reports its outcome through its bool, so a caller that checks errno after some unrelated call can find a stale range error from a number text. If a program enables traps for floating-point overflow, the fallback would probably even raise a signal on a text that should simply be refused.

All of these come from one call, so I want the fix around that call. I add a small scope class, TConversionScope, that saves errno, calls std::feholdexcept to save the floating-point environment, clear the flags and switch traps off, and then selects FE_TONEAREST. Its destructor restores the environment with std::fesetenv and then errno. Since std::fesetenv restores the flags that were saved, a flag the caller had raised earlier survives, and the ones strtod_l raises are dropped.

The fallback moves into its own function, ReadWithStrtod, which opens the scope, converts, and does the std::isinf test. The scope has to begin before CLocale() is called, because the first call opens the locale and that can touch errno too. Keeping both in one function makes that order plain, and the scope ends on the refusing return as well as on the successful one.

With that in place, "1e999" under FE_TOWARDZERO becomes infinity inside the scope, ReadWithStrtod returns false, and TryStrToFloat returns false before it writes value. "1e-999" under FE_UPWARD becomes 0.0 and is accepted. In both cases the caller's mode is back when the function returns, and errno holds whatever it held before.

I considered dropping strtod_l and deciding between overflow and underflow from the exponent in the text. That avoids the environment altogether, but some standard libraries may report result_out_of_range for a subnormal value as well as for a true underflow, and answering zero there would lose a number that the fallback reads today. Comparing the fallback's magnitude with 1 instead of testing for infinity would cure the overflow case alone and leave the upward-rounded underflow and errno as they are.

I also considered opening the scope around std::from_chars. Its result is already defined independently of the rounding mode, so that would charge every ordinary number for saving and restoring the environment without a need. The codec reads many numbers through TryStrToFloat, so the cost belongs on the rare path only. An ordinary text such as "1.5" therefore takes the same route as now and never constructs a TConversionScope.

Under the default mode, the fallback already rounds to nearest, so its values and refusals stay the same. That includes a negative underflow such as "-1e-999", which still gives negative zero and compares equal to 0.0. StrToFloat still turns a refusal into EConvertError, which matters to the existing check that 400 nines raise that error and to the elevation readers in the data file and the flight form. The opening comment does need to change, because the fallback is no longer made directly in TryStrToFloat and the independence it promises now covers the rounding mode too.

A test should set each of the four rounding modes in turn and check that "1e999" and "-1e999" are refused with value untouched, and that "1e-999" and "-1e-999" are accepted and equal 0.0. After each call it should check that std::fegetround still returns the mode it set. A separate case should put a known value into errno, read one overflowing and one underflowing text, and find that value again. The test must restore the default mode itself, so that a failing check does not disturb the cases after it.

@@ -2,6 +2,8 @@
 #include "codec/CommonUtilities.h"
 #include "codec/LocaleHandle.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,10 +14,11 @@
 using caldrine_codec_detail::TLocaleHandle;
 
 // Checks a decimal number text against a fixed grammar and converts it to a double without
-// depending on the program's current locale. NormalisedNumber walks the text once, each step
-// moving the index on, and rewrites it with '.' and 'e'. TryStrToFloat hands that spelling to
-// std::from_chars and falls back on strtod_l under the C locale when an error is reported. It
-// answers a refused text with false, which StrToFloat turns into an exception.
+// depending on the program's current locale or on the thread's rounding mode. NormalisedNumber
+// walks the text once, each step moving the index on, and rewrites it with '.' and 'e'.
+// TryStrToFloat hands that spelling to std::from_chars and falls back on ReadWithStrtod when an
+// error is reported. It answers a refused text with false, which StrToFloat turns into an
+// exception.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -75,9 +78,44 @@
     return number;
 }
 
+// Shields the caller from strtod_l, and strtod_l from the caller. strtod_l rounds in the thread's
+// current rounding mode and reports a range error through errno and the floating-point exception
+// flags. While the scope lives, rounding is to nearest and no exception traps; when it ends, the
+// caller's floating-point environment and errno return.
+class TConversionScope {
+public:
+    TConversionScope() : SavedErrno(errno) {
+        std::feholdexcept(&SavedEnvironment);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~TConversionScope() {
+        std::fesetenv(&SavedEnvironment);
+        errno = SavedErrno;
+    }
+    TConversionScope(const TConversionScope&) = delete;
+    TConversionScope& operator=(const TConversionScope&) = delete;
+
+private:
+    int SavedErrno;
+    std::fenv_t SavedEnvironment;
+};
+
 locale_t CLocale() {
     static const TLocaleHandle locale = OpenLocale("C");
     return locale.get();
+}
+
+// Reads a normalised number that std::from_chars reported an error for. Rounded to nearest, an
+// overflow is always infinite and is refused with false; an underflow goes towards zero. The
+// result is written on success alone.
+bool ReadWithStrtod(const std::string& number, double& result) {
+    // The scope comes first: opening the locale on the first call may set errno as well.
+    const TConversionScope scope;
+    const double converted = strtod_l(number.c_str(), nullptr, CLocale());
+    if (std::isinf(converted))
+        return false;
+    result = converted;
+    return true;
 }
 
 } // namespace
@@ -90,12 +128,10 @@
     // std::from_chars takes a leading '-' but no '+', so the '+' is stepped over. The text is
     // known not to be empty here.
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    if (std::from_chars(first, number.data() + number.size(), result).ec != std::errc()) {
-        // Out of range either way; strtod tells overflow (refused) from underflow (towards zero).
-        result = strtod_l(number.c_str(), nullptr, CLocale());
-        if (std::isinf(result))
-            return false;
-    }
+    const std::errc error = std::from_chars(first, number.data() + number.size(), result).ec;
+    // Out of range either way; strtod tells overflow (refused) from underflow (towards zero).
+    if (error != std::errc() && !ReadWithStrtod(number, result))
+        return false;
     // The caller's variable is written on success alone, so a default put there beforehand
     // survives a refused text.
     value = result;
